The code that computes a station's coordinates hands them back through two mutable reference parameters, so the main loop declares uninitialised variables and its call doesn't show which arguments are results. Make the coordinates the function's result, without changing the generated survey for any seed.

position() computes one station's coordinates in millimetres but returns void and writes them to xmm and ymm, the last two of its seven parameters. In main the loop therefore declares two uninitialised long long variables and passes them after options, i, side, perLine and random. Nothing at the call says that the last two are outputs, and random is also taken by non-const reference, so three arguments can change for two different reasons. Both outputs have the same type, so swapping them would compile silently.

The two numbers always travel together: they are computed together, hashed together for the taken check and converted to metres together. A small aggregate named Position with the members xmm and ymm fits that, and it follows the plain structs the tool already uses. I prefer it to std::pair, because first and second would lose the axis names and the unit. The remaining non-const reference parameter, random, stays as it is, since advancing the generator is a genuine side effect. The do/while loop also stays, because a collision must draw a new position for the same i. The variable moves outside the loop body as before, since the condition reads it.

The main risk is the order of the random draws. x and y must still be drawn in separate statements, x first, so only the two std::llround calls move into the return expression, and they do not touch random. For example, in lines mode with i = 0 and draws of 0.75 and 0.5, x is 0.25 and y is 0.0. Today that stores 250 in xmm and 0 in ymm; afterwards the function returns a Position holding 250 and 0. The key inserted into taken and the metre values 0.25 and 0 are the same in both cases.

Nothing else should need to change, because position() is probably local to this tool. A useful check is to generate a lines survey and a uniform survey with a fixed seed before and after, and to compare the files byte for byte. A very large uniform survey would be the better candidate for reaching the retry path, where an extra or missing draw would shift every later station.

@@ -68,9 +68,14 @@
     return options.stations >= 3 && options.stations <= 100000000;
 }
 
-// The position of station i in millimetres.
-void position(const Options& options, long long i, double side, long long perLine, Random& random,
-              long long& xmm, long long& ymm) {
+// Easting and northing in millimetres.
+struct Position {
+    long long xmm, ymm;
+};
+
+// The position of station i.
+Position position(const Options& options, long long i, double side, long long perLine,
+                  Random& random) {
     double x, y;
     if (options.lines) {
         x = 100.0 * static_cast<double>(i / perLine) + random.uniform() - 0.5;
@@ -79,8 +84,7 @@
         x = side * random.uniform();
         y = side * random.uniform();
     }
-    xmm = std::llround(x * 1000.0);
-    ymm = std::llround(y * 1000.0);
+    return {std::llround(x * 1000.0), std::llround(y * 1000.0)};
 }
 
 } // namespace
@@ -112,14 +116,15 @@
                  "gz(mGal) error(mGal)\n%lld\n",
                  options.lines ? "line" : "uniform", n);
     for (long long i = 0; i < n; ++i) {
-        long long xmm, ymm;
+        Position at;
         do {
-            position(options, i, side, perLine, random, xmm, ymm);
+            at = position(options, i, side, perLine, random);
         } while (!taken
-                      .insert(static_cast<std::uint64_t>(xmm) * 0x9E3779B97F4A7C15ULL ^
-                              static_cast<std::uint64_t>(ymm))
+                      .insert(static_cast<std::uint64_t>(at.xmm) * 0x9E3779B97F4A7C15ULL ^
+                              static_cast<std::uint64_t>(at.ymm))
                       .second);
-        const double x = static_cast<double>(xmm) / 1000.0, y = static_cast<double>(ymm) / 1000.0;
+        const double x = static_cast<double>(at.xmm) / 1000.0;
+        const double y = static_cast<double>(at.ymm) / 1000.0;
         const double z = 100.0 + 5.0 * std::sin(x / 300.0) + 3.0 * std::cos(y / 250.0);
         const double g = anomaly(x, y, sources, 3) + 0.01 * (random.uniform() - 0.5);
         std::fprintf(out, "%.3f %.3f %.2f %.5f 0.010\n", x, y, z, g);
